The hatch tests say little about areas made of more than one contour. No hand-worked crossings or spans exist for holes, islands or overlapping contours. The random comparison uses a single spacing, stays near the origin and keeps the extra stars close to its middle, and the mark region tests know only one hole. A mistake in how contours combine could pass unnoticed. Please add worked values for such areas and for a family of hatch lines, widen the random comparison, and cover a region with two holes. Existing checks must stay as strict.

These tests hold a good deal about one contour and rather little about several. The crossing table passes a single contour per row to polygon_line_crossings, the ring has exactly one hole, and the random comparison is the main place where three contours meet in one fill. I want the several-contour behaviour pinned by numbers that a reader can check with a pencil.

The random comparison has a particular weakness. The plain loop calls contours_line_crossings, which belongs to the program under test, and then only orders and pairs what it gets back. If that function mixed up the crossings of a hole and the outer contour, the fill would probably be wrong in the same way and the two would still agree. Writing a second crossing routine inside the test would cure that, but it would copy the tolerances too, so I prefer small worked cases that anchor the shared part.

The first worked case is the crossing list itself. I take a box from (0, 0) to (8, 4) with two holes and give the right hole before the left one, so an answer in contour order would not be sorted. The line y = 1.5 must give 0, 1, 3, 5, 7, 8, and y = 2.5 must give 0, 5, 7, 8 because the left hole ends at 2. A vertical line at x = 9 meets nothing, and since the output vector starts with 42 in it, that row also shows that old contents are replaced.

The second is the family of lines. The header promises that contours_lines_crossings calls back for each line in turn, but nothing here says so directly. I use two boxes apart from each other and lines from -1.5 with step 1 up to 9, which makes eleven lines. Some lie before the boxes, some between them and some beyond, so empty results have to appear in the right positions and not be skipped.

For the horizontal direction the third and fourth lines, at 0.5 and 1.5, give 0 and 2, and the lines at 5.5 and 6.5 give 3 and 6. The vertical direction has its gap in another place, because the second box starts at x = 3 and y = 5. A base equal to the end must produce no call at all, and the loop condition in the template, which compares with less than, confirms that.

The third worked case is the hatch. With a square of side 4, a hole from 1 to 3 and g = 2, the lines lie at 0.5 and 2.5. The first horizontal line is one span from 0 to 4. The second runs back, so it must be cut from 4 to 3 and then from 1 to 0, and the vertical pair repeats this. At present no check states those steps, whereas the new row names all twelve.

The other rows cover the odd-number rule where contours do more than nest once. An island inside a hole is hatched again, so y = 3 gives three spans. A box that overlaps the square and reaches out of it leaves the overlap from 3 to 4 uncut but hatches the part from 4 to 6. A box standing beside the square is hatched by the lines that pass through it, yet gets no vertical line of its own, because the header says the lines span the first contour's box.

I keep those coordinates away from vertices on vertical lines. A vertical line through an end point is no crossing, which is a rule the crossing table already covers, and mixing it in here would make the expected spans hard to read. A first contour of two points is a separate case: the header promises nothing, so I check that the path stays empty and leave the return value alone, since the comment does not say what it is.

For the random comparison I keep the first forty rounds as they are: same seed, g = 0.05, three stars about the same centres. After them come rounds with other spacings and another place. Round 123, for example, uses g = 0.02 about (12.3, -7.9), off the grid and with four stars, while the present loop ends at round 39 and never leaves 0.05.

The fourth star is centred 0.9 to the right of the first one's centre with a scale of 0.5. Its first corner lies at angle 0 with a radius of at least 0.15, so off the grid it reaches at least 1.05, beyond the first star's limit of 1. That sends edges past the last vertical line, a situation the family of lines has to sort out. The comparison of the steps themselves is untouched and stays as strict.

For mark regions I build the outline from a list of hole centres, and ring becomes the case of one hole of diameter 1 at the origin. The pairs of a move and a line are now gathered by a small helper, so the ring test and the new one agree on what a hatch span is. The ring test keeps its checks on every span.

The two-hole region has g = 0.1 and holes of diameter 0.5. The outer arcs must have radius 1.075 and the hole arcs 0.175, with two arcs about each hole centre, so outlining one hole twice would be caught. Every sampled point of a span must lie outside both holes, and at least one horizontal span must lie between them; otherwise a fill that dropped the middle piece would pass.

The centres of the holes are (-0.47, 0.03) and (0.47, 0.03) on purpose. With centres at x = -0.5 and 0.5, a vertical hatch line could fall on the 60 degree point of a hole, which may be a vertex of the flattened circle, and a vertical line through a vertex does not count. The distance margin of 1e-3 allows for the flattening, whose exact error I do not want to fix in this test.

Only test code is affected, and what I call comes from the headers this test already uses, the standard library or the helpers beside the tests. The callback takes an int64_t index, so I include cstdint for it. The existing crossing table shares the new value comparison, with the same 1e-12 tolerance and the same check of the count before any value is read.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -46,6 +47,15 @@
     }
 }
 
+void expect_values(const std::vector<double>& got, const std::vector<double>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], want[i], 1e-12);
+}
+
+point_contour box_contour(double x1, double y1, double x2, double y2) {
+    return {{x1, y1}, {x2, y1}, {x2, y2}, {x1, y2}};
+}
+
 TEST_F(HatchFill, UnitSquareHatchedBothWaysThenOutlined) {
     cut_path path;
     ASSERT_TRUE(append_hatch_fill(rect({0, 0, 1, 1}), path, 0.4));
@@ -80,8 +90,53 @@
         SCOPED_TRACE(r.name);
         std::vector<double> got{42};
         polygon_line_crossings(r.contour, r.v, r.horizontal, got);
-        ASSERT_EQ(got.size(), r.want.size());
-        for (size_t i = 0; i < got.size(); ++i) EXPECT_NEAR(got[i], r.want[i], 1e-12);
+        expect_values(got, r.want);
+    }
+}
+
+TEST(HatchCrossings, SeveralContoursGiveOneAscendingList) {
+    // A box with two holes, the right one given first.
+    const std::vector<point_contour> contours{box_contour(0, 0, 8, 4), box_contour(5, 1, 7, 3),
+                                              box_contour(1, 1, 3, 2)};
+    struct row {
+        double v;
+        bool horizontal;
+        std::vector<double> want;
+    };
+    const std::vector<row> rows = {
+        {1.5, true, {0, 1, 3, 5, 7, 8}}, {2.5, true, {0, 5, 7, 8}}, {6, false, {0, 1, 3, 4}},
+        {2, false, {0, 1, 2, 4}},        {9, false, {}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE((r.horizontal ? "y = " : "x = ") + std::to_string(r.v));
+        std::vector<double> got{42};
+        contours_line_crossings(contours, r.v, r.horizontal, got);
+        expect_values(got, r.want);
+    }
+}
+
+TEST(HatchCrossings, FamilyOfLinesVisitsEveryLineInTurn) {
+    // Lines at -1.5, -0.5 and so on to 8.5; those before, between and beyond
+    // the two boxes are visited too, without crossings.
+    const std::vector<point_contour> contours{box_contour(0, 0, 2, 2), box_contour(3, 5, 6, 7)};
+    const std::vector<std::vector<double>> level{{}, {}, {0, 2}, {0, 2}, {}, {}, {}, {3, 6}, {3, 6}, {}, {}};
+    const std::vector<std::vector<double>> upright{{}, {}, {0, 2}, {0, 2}, {}, {5, 7}, {5, 7}, {5, 7}, {}, {}, {}};
+    for (const bool horizontal : {true, false}) {
+        SCOPED_TRACE(horizontal ? "horizontal" : "vertical");
+        const std::vector<std::vector<double>>& want = horizontal ? level : upright;
+        size_t calls = 0;
+        contours_lines_crossings(contours, horizontal, -1.5, 1.0, 9.0,
+                                 [&](double v, int64_t i, const std::vector<double>& crossings) {
+                                     SCOPED_TRACE(v);
+                                     ASSERT_LT(calls, want.size());
+                                     EXPECT_EQ(i, static_cast<int64_t>(calls));
+                                     EXPECT_NEAR(v, -1.5 + static_cast<double>(calls), 1e-12);
+                                     expect_values(crossings, want[calls++]);
+                                 });
+        EXPECT_EQ(calls, want.size());
+        // The end itself is no line.
+        contours_lines_crossings(contours, horizontal, 1.0, 1.0, 1.0,
+                                 [](double v, int64_t, const std::vector<double>&) { ADD_FAILURE() << v; });
     }
 }
 
@@ -97,6 +152,40 @@
     EXPECT_EQ(path.size(), 2u);
 }
 
+TEST(HatchLines, SpansLieInsideAnOddNumberOfContours) {
+    const point_contour square = box_contour(0, 0, 4, 4);
+    struct row {
+        std::string name;
+        std::vector<point_contour> contours;
+        double g;
+        std::vector<step_row> want;
+    };
+    const std::vector<row> rows = {
+        {"a hole, the second line of each direction running back", {square, box_contour(1, 1, 3, 3)}, 2,
+         {{CUT_MOVE, 0, 0.5}, {CUT_LINE, 4, 0.5}, {CUT_MOVE, 4, 2.5}, {CUT_LINE, 3, 2.5},
+          {CUT_MOVE, 1, 2.5}, {CUT_LINE, 0, 2.5}, {CUT_MOVE, 0.5, 0}, {CUT_LINE, 0.5, 4},
+          {CUT_MOVE, 2.5, 4}, {CUT_LINE, 2.5, 3}, {CUT_MOVE, 2.5, 1}, {CUT_LINE, 2.5, 0}}},
+        {"an island in the hole", {box_contour(0, 0, 6, 6), box_contour(1, 1, 5, 5), box_contour(2, 2, 4, 4)}, 12,
+         {{CUT_MOVE, 0, 3}, {CUT_LINE, 1, 3}, {CUT_MOVE, 2, 3}, {CUT_LINE, 4, 3}, {CUT_MOVE, 5, 3}, {CUT_LINE, 6, 3},
+          {CUT_MOVE, 3, 0}, {CUT_LINE, 3, 1}, {CUT_MOVE, 3, 2}, {CUT_LINE, 3, 4}, {CUT_MOVE, 3, 5}, {CUT_LINE, 3, 6}}},
+        {"a contour reaching out of the first: the overlap is left out", {square, box_contour(3, 1, 6, 3)}, 8,
+         {{CUT_MOVE, 0, 2}, {CUT_LINE, 3, 2}, {CUT_MOVE, 4, 2}, {CUT_LINE, 6, 2}, {CUT_MOVE, 2, 0}, {CUT_LINE, 2, 4}}},
+        {"a contour beside the first: no lines of its own", {square, box_contour(5, 0, 7, 9)}, 8,
+         {{CUT_MOVE, 0, 2}, {CUT_LINE, 4, 2}, {CUT_MOVE, 5, 2}, {CUT_LINE, 7, 2}, {CUT_MOVE, 2, 0}, {CUT_LINE, 2, 4}}},
+    };
+    for (const row& r : rows) {
+        SCOPED_TRACE(r.name);
+        cut_path path;
+        EXPECT_TRUE(contours_hatch_steps(r.contours, path, r.g));
+        expect_steps(path, r.want);
+        EXPECT_EQ(path.size(), r.want.size());
+    }
+    // A first contour of two points spans no lines, whatever follows it.
+    cut_path path;
+    contours_hatch_steps(std::vector<point_contour>{point_contour{{0, 0}, {4, 4}}, square}, path, 2);
+    EXPECT_TRUE(path.empty());
+}
+
 // The hatch as a plain loop over every line and every edge, for comparison
 // with the fill, which looks at each edge only near its own lines.
 cut_path plain_hatch(const std::vector<point_contour>& contours, double g) {
@@ -111,6 +200,7 @@
         const double from = horizontal ? y1 : x1, to = horizontal ? y2 : x2;
         for (int i = 0; from + g / 4 + i * g < to; ++i) {
             const double v = from + g / 4 + i * g;
+            // The program's own crossings; the tests above hold them to worked values.
             contours_line_crossings(contours, v, horizontal, c);
             if (i % 2 == 1) std::reverse(c.begin(), c.end());
             for (size_t k = 0; k + 1 < c.size(); k += 2) {
@@ -124,17 +214,23 @@
 
 TEST(HatchLines, FillAgreesWithThePlainLoopOverEveryEdge) {
     // Random star contours with holes; half of them on a grid that puts
-    // vertices exactly on hatch lines.
+    // vertices exactly on hatch lines. Each spacing has forty rounds about
+    // the origin and forty away from it.
+    const double spacings[] = {0.05, 0.02, 0.3};
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> radius(0.3, 1.0), unit(0, 1);
-    for (int round = 0; round < 40; ++round) {
+    for (int round = 0; round < 240; ++round) {
         SCOPED_TRACE(round);
         const bool on_grid = round % 2 == 0;
-        const double g = 0.05;
+        const double g = spacings[round / 80];
+        const geo_point at = round / 40 % 2 == 0 ? geo_point{0, 0} : geo_point{12.3, -7.9};
+        // A fourth star reaches out of the first one's box on the right.
+        const int stars = round < 40 || round % 4 < 2 ? 3 : 4;
         std::vector<point_contour> contours;
-        for (int c = 0; c < 3; ++c) {
+        for (int c = 0; c < stars; ++c) {
             const int n = 5 + static_cast<int>(unit(rng) * 60);
-            const double scale = c == 0 ? 1.0 : 0.2, cx = c == 0 ? 0 : 0.4 * (c - 1.5), cy = 0.1;
+            const double scale = c == 0 ? 1.0 : c < 3 ? 0.2 : 0.5;
+            const double cx = at.x + (c == 0 ? 0 : c < 3 ? 0.4 * (c - 1.5) : 0.9), cy = at.y + 0.1;
             point_contour contour;
             for (int i = 0; i < n; ++i) {
                 const double t = 2 * M_PI * i / n, r = scale * radius(rng);
@@ -156,22 +252,37 @@
     }
 }
 
-// A ring: the outer circle (diameter 2) and a hole (diameter 1) about the
-// origin, as a merged outline gives them.
-Tbase_shapeEx ring() {
+// A disc (diameter 2) about the origin with round holes of one diameter, as
+// a merged outline gives them.
+Tbase_shapeEx disc_with_holes(const std::vector<geo_point>& holes, double hole_diameter) {
     Tbase_shapeEx outline;
     outline.set_current_tag(1);
     outline.add_circle({0, 0}, 2);
     outline.set_current_tag(-1);
-    outline.add_circle({0, 0}, 1);
+    for (const geo_point& c : holes) outline.add_circle(c, hole_diameter);
     return outline;
 }
+
+// A ring: the disc with one hole (diameter 1) in its middle.
+Tbase_shapeEx ring() { return disc_with_holes({geo_point{0, 0}}, 1); }
 
 // Radii of the circles the path traces (the centre steps of its arcs).
 std::vector<double> arc_radii(const cut_path& path) {
     std::vector<double> out;
     for (size_t i = 0; i + 1 < path.size(); ++i)
         if (path[i].code == CUT_ARC_END) out.push_back(distance({path[i].x, path[i].y}, {path[i + 1].x, path[i + 1].y}));
+    return out;
+}
+
+// The hatch spans of a path: each move followed by a line.
+struct hatch_span {
+    geo_point a, b;
+};
+std::vector<hatch_span> hatch_spans(const cut_path& path) {
+    std::vector<hatch_span> out;
+    for (size_t i = 0; i + 1 < path.size(); ++i)
+        if (path[i].code == CUT_MOVE && path[i + 1].code == CUT_LINE)
+            out.push_back({{path[i].x, path[i].y}, {path[i + 1].x, path[i + 1].y}});
     return out;
 }
 
@@ -188,9 +299,7 @@
     EXPECT_NEAR(radii[3], 0.5 - 0.75 * g, 1e-12);
     // Then hatch spans, each inside the ring from end to end.
     size_t spans = 0, across_hole_lines = 0;
-    for (size_t i = 0; i + 1 < path.size(); ++i) {
-        if (path[i].code != CUT_MOVE || path[i + 1].code != CUT_LINE) continue;
-        const geo_point a{path[i].x, path[i].y}, b{path[i + 1].x, path[i + 1].y};
+    for (const auto& [a, b] : hatch_spans(path)) {
         ++spans;
         for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
             const double r = distance({a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)}, {0, 0});
@@ -201,6 +310,33 @@
     }
     EXPECT_GT(spans, 20u);
     EXPECT_GT(across_hole_lines, 0u);  // the lines through the hole stop at it
+}
+
+TEST_F(HatchFill, EachOfTwoHolesIsOutlinedAndLeftUnhatched) {
+    const double g = 0.1;
+    // Centres that keep hatch lines off the round angles of the holes.
+    const std::vector<geo_point> holes{{-0.47, 0.03}, {0.47, 0.03}};
+    cut_path path;
+    ASSERT_TRUE(mark_region_steps(disc_with_holes(holes, 0.5), path, g, mark_fill_hatch));
+    // Two arcs a circle, the outer circle first.
+    const std::vector<double> radii = arc_radii(path);
+    ASSERT_EQ(radii.size(), 6u);
+    for (size_t i = 0; i < radii.size(); ++i) EXPECT_NEAR(radii[i], i < 2 ? 1 + 0.75 * g : 0.25 - 0.75 * g, 1e-12);
+    for (const geo_point& c : holes) {
+        EXPECT_EQ(std::count_if(path.begin(), path.end(), [&](const cut_step& s) {
+            return s.code == CUT_ARC_CENTRE && distance({s.x, s.y}, c) < 1e-9;
+        }), 2);
+    }
+    size_t between_holes = 0;
+    for (const auto& [a, b] : hatch_spans(path)) {
+        for (const double t : {0.0, 0.25, 0.5, 0.75, 1.0}) {
+            const geo_point p{a.x + t * (b.x - a.x), a.y + t * (b.y - a.y)};
+            EXPECT_LT(distance(p, {0, 0}), 1 + 1e-3);
+            for (const geo_point& c : holes) EXPECT_GT(distance(p, c), 0.25 - 1e-3);
+        }
+        if (a.y == b.y && std::max(std::fabs(a.x), std::fabs(b.x)) < 0.47) ++between_holes;
+    }
+    EXPECT_GT(between_holes, 0u);
 }
 
 TEST_F(HatchFill, ConcentricFillIgnoresTheHole) {
